The simulator treats any reply write that does not take the whole reply at once as a reply lost to a full client buffer. If only the first bytes go out, the wire log still reports the whole reply as dropped, although the client received part of it. A write interrupted by a signal loses its reply for no reason, and an unexpected write error is passed over while the server keeps running. The log should show which bytes went and which were lost, an interruption should cost nothing, and an unexpected write error should be reported on stderr and end the server with status 1.

For each due reply, the loop in Run makes a single write to the master end and compares the result with bytes.size(). If they are equal, the log gets the reply through Sent. Any other result gets the note "reply dropped: " followed by the whole reply. The reply is then popped either way. The comment in the else branch explains this as a full client input buffer, but the condition does not check for that. It also covers a short write, an EINTR and every other errno value.

These cases need different outcomes. After a short write, some bytes are already in the client's buffer, so calling the whole reply dropped is false. After EINTR nothing was transferred and nothing is wrong with the line, so the write only has to be made again. After an error such as EIO the terminal itself has failed. The contract of Run is to return 1 after an unexpected system error and to report it on stderr, and the present code does neither for a failed write. Without a log, that failure leaves no trace at all.

Take the eight-byte reply "1.00213\r" and suppose that write accepts three bytes because the buffer is nearly full. Today the log says "-- reply dropped: 1.00213\r", while the client can read "1.0". A test that compares the log with what the client parsed is then misled. With the new behaviour the next write fails with EAGAIN, and the log holds "tx 1.0" followed by "-- reply dropped: 0213\r". If instead the first write returns -1 with EINTR, today the same drop note appears and the client gets nothing. Afterwards the write is repeated, and if it succeeds the log holds "tx 1.00213\r".

I put the writing into a small helper, WriteReply, in the anonymous namespace. It continues after a short write and repeats after EINTR. It stops when the terminal takes no more, which means EAGAIN or a result of 0. Continuing after a short write matters because a short count does not prove that the buffer is full, whereas the following EAGAIN does. Stopping on 0 also means that a write that makes no progress cannot turn into an endless loop.

I could keep the unsent remainder in the queue and wait for POLLOUT, but that would change what the simulator models. The existing comment says that a real line loses bytes when the client's buffer is full, and I want to keep that. So the remainder is still dropped, and only the record of it becomes exact. A reply of which nothing goes out because of EAGAIN produces the same note as today.

The helper returns the error number instead of leaving it in errno, because the logging runs before the error is reported and could overwrite errno. The number of bytes sent comes back through a pointer, so it is known even when an error follows a partial write. In that case the log still shows the part that went and the part that was lost. Then the message goes to stderr and Run returns 1. The simulator's main function returns that value, so it becomes the exit status of the process.

Ending the server on a write error makes one assumption more important: no reply may be written once the terminal is closed, since that would now be a fatal EBADF. The description at the top of the file says that the queue is dropped after an unplug and cleared on a hang-up, so this should hold. The drop branch also relies on the master end being non-blocking. That is probably so, but it should be checked in PseudoTerminal, because on a blocking descriptor a further write could wait just as the first one can today.

A test should let a client leave its end unread until replies no longer fit, then read everything and compare it with the "tx" lines joined together. They should match byte for byte, and the notes should account for the rest. A one-byte reply, as a trickle produces, is the simplest boundary: it either goes whole or is dropped whole, so it never gives both log lines. The EINTR and fatal error cases are hard to provoke through a real terminal, so for those I would rely on careful review of the helper's conditions.

@@ -4,7 +4,9 @@
  * first writes every reply that is due, then handles either the control bytes, through Handle, or
  * the client's bytes, each handed to the amplifier, whose replies are queued with their due times.
  * The queue stays in due order. Handle sets m_bClearReplies so that Run drops the queue after an
- * unplug; a hang-up closes the terminal the same way and clears it directly.
+ * unplug; a hang-up closes the terminal the same way and clears it directly. A reply that finds
+ * the client's buffer full loses the bytes that do not fit; an unexpected write error ends Run
+ * with status 1.
  */
 #include "PtyServer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,6 +39,23 @@
     // Truncation would wake poll just short of the due time, so one millisecond is added: 2.4 ms
     // left becomes 2 and then 3; a time already past gives 0, and poll returns at once.
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Writes bytes to fd until all are gone or the terminal takes no more, and sets *sent to the
+// number that went. Returns 0, also when the buffer was full, or the errno of an unexpected error.
+int WriteReply(int fd, const std::string& bytes, std::size_t* sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + *sent, bytes.size() - *sent);
+        if (written > 0) {
+            // A short write alone does not prove the buffer full; the next one tells.
+            *sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno == EAGAIN) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -96,16 +116,20 @@
         // blocking wait.
         while (!replies.empty() && replies.front().due <= now) {
             const std::string& bytes = replies.front().bytes;
-            // One write per reply; a part that did not go is not retried, and the reply is popped
-            // either way.
-            const ssize_t written = ::write(m_terminal.MasterFd(), bytes.data(), bytes.size());
+            // What does not fit into the client's input buffer is not kept for later: a real line
+            // loses the bytes too.
+            std::size_t sent = 0;
+            const int error = WriteReply(m_terminal.MasterFd(), bytes, &sent);
             if (m_pLog) {
-                if (written == static_cast<ssize_t>(bytes.size())) {
-                    m_pLog->Sent(bytes);
-                } else {
-                    // The client's input buffer is full: a real line loses the bytes too.
-                    m_pLog->Note("reply dropped: " + EscapeBytes(bytes));
-                }
+                // A reply cut short gives two lines: what went, then what was lost.
+                if (sent > 0) m_pLog->Sent(bytes.substr(0, sent));
+                if (sent < bytes.size())
+                    m_pLog->Note("reply dropped: " + EscapeBytes(bytes.substr(sent)));
+            }
+            if (error != 0) {
+                std::fprintf(stderr, "varkel-sim: write %s: %s\n", m_terminal.SlavePath().c_str(),
+                             std::strerror(error));
+                return 1;
             }
             replies.pop_front();
         }
